The file grid tests can bind the grid only to the fixture's own task through `BindFiles`, so they do not check what happens when the same grid moves to a second task. The attachment folder and the `files` table are shared between tasks, so a mix-up would put one task's files under another. Please let a test choose the task whose files are bound. Cover that rows shown and files dropped follow the chosen task, that a name already attached to one task is refused for the other, and that the Delete key leaves another task's row alone.

`BindFiles` builds its query with `taid=` and `task_`, and then sets `grid_.m_nTaskId` to `task_` as well. Both values are fixed to the one task of the fixture, so a test that wants the same grid to show a second task has to write the query and set the member itself. That is easy to get half right. A test that changes the query but forgets `m_nTaskId` would show one task and store drops under another.

The gap matters because tasks are kept apart by two separate values. The query decides which rows the grid shows, and `m_nTaskId` decides the id under which a dropped file is stored. While a test stays on one task, a stale `m_nTaskId` after a rebind cannot show up, because the old and the new id are the same number.

I give `BindFiles` an overload that takes the task id and uses it in both places, and I keep the form without arguments as a call with `task_`. A default argument would be shorter, but C++ does not allow a non-static member such as `task_` as a default argument. A sentinel such as 0 would work too, but it would add a branch and a special value to a helper that needs neither. With the overload, the existing calls keep compiling and run the same query.

The second task also needs a row that the grid has not put there itself. The refused-names test already inserts one for `other` with a literal statement, so I move that insert into `AddFileRow`, which binds the name, the extension and the task as parameters. The helper returns whether the statement succeeded and does not assert inside. A fatal assertion inside a helper leaves only the helper, while `ASSERT_TRUE` around the call still stops the test itself, as it does today.

With example ids, let `task_` be 1 and the second task be 2. Today `BindFiles()` selects `where taid=1` and sets `m_nTaskId` to 1, and the helper has no way to ask for 2. Afterwards `BindFiles()` gives exactly the same result, while `BindFiles(other)` selects `where taid=2` and sets `m_nTaskId` to 2. A `c.doc` dropped then has to be stored as `c`, `doc`, `2`. If the grid kept the old id, the row would end in `1` and the comparison of the whole table would fail.

The row counts in the new test are chosen so that wrong filtering changes them. The second task starts with one stored row, and the first task has none when it is bound, so the grid has to show 0 rows although the table is not empty. Two drops make that 2. After the switch the grid has to show 1, and two more drops make it 3. Going back has to show 2 again. If rows of the earlier binding were left in the grid, or if the filter were lost, these numbers would be too high.

I compare the full content of `Files()` and not just the rows of one task. It is read over a separate connection and sorted by `fid`, so it shows what reached the database and in which order. A file stored under the wrong task then appears as a wrong third column in the expected table, and an additional row is caught as well.

The shared attachment folder needs its own case. After the first task has attached `a.doc` with the content `first`, a drop of another `a.doc` with the content `second` onto the second task has to be refused. The refused-names test already expects this for a name that a different task holds both on disk and in the table. Here the first copy comes from a real drop in the same grid. The test expects one message box, the old content in the folder and an unchanged table.

For the Delete key I add a separate test, because a failure there points to a different operation. It stores `kept.doc` for the second task, drops `a.doc` and `b.doc` onto the first, focuses row 0 and presses Delete. The rows left have to be `kept` for the second task and `b` for the first, with one row in the grid. I delete a freshly dropped row and do not rebind first, so the case stays close to ordinary use and depends on little else.

Two things rest on assumptions. I compare counts and stored rows but not the captions in the grid, because the order of items in a bound record is probably the order of the query's fields, and that would still have to be checked. The expected order in `Files()` relies on `fid` rising with each insert, which the drop order test probably already depends on, given the comment above `Files()`.

@@ -54,11 +54,13 @@
     manager->DataBind();  // FALSE for an empty result, which still takes new rows
     grid_.RebuildRows();
   }
-  // Binds the task's files and also tells the grid which task it shows; dropped files are stored
-  // under that id.
-  void BindFiles() {
-    Bind(CString(u"select filename,extendionname,taid from files where taid=") + std::to_string(task_).c_str());
-    grid_.m_nTaskId = task_;
+  // Binds the files of the fixture's own task.
+  void BindFiles() { BindFiles(task_); }
+  // Binds the given task's files and also tells the grid which task it shows; dropped files are
+  // stored under that id.
+  void BindFiles(int task) {
+    Bind(CString(u"select filename,extendionname,taid from files where taid=") + std::to_string(task).c_str());
+    grid_.m_nTaskId = task;
   }
   // The stream is a temporary that closes at the end of its statement, so the content is on disk
   // before the path is used.
@@ -81,6 +83,13 @@
   // Read over a separate connection, so it shows what reached the database and not what the grid
   // holds. The drop order test relies on the sorting by fid.
   Table Files() { return RawDb(folder_.Database()).Rows("select filename,extendionname,taid from files order by fid"); }
+  // Stores a file's row past the grid and copies nothing. The result is for the test to assert, so
+  // that a failure ends the test and not just this helper.
+  bool AddFileRow(const CString& name, const CString& extension, int task) {
+    return Store().ExecuteSql(
+        u"insert into files (filename,extendionname,taid) values (?,?,?)",
+        {CDataStore::TextValue(name), CDataStore::TextValue(extension), _variant_t(static_cast<long>(task))});
+  }
   void FocusRow(int index) { grid_.SetFocusedRow(grid_.GetBodyRows()->GetAt(index), FALSE); }
   void PressKey(UINT key) { grid_.SendMessage(WM_KEYDOWN, key, 0); }
 
@@ -120,8 +129,7 @@
   const int other = AddTask(work_, u"Other", 1);
   // With this row the name is taken both on disk and in the table, and by a different task than
   // the one the grid shows.
-  ASSERT_TRUE(Store().ExecuteSql(u"insert into files (filename,extendionname,taid) values ('taken','doc',?)",
-                                 {_variant_t(static_cast<long>(other))}));
+  ASSERT_TRUE(AddFileRow(u"taken", u"doc", other));
   const Table others{{"taken", "doc", std::to_string(other)}};
   struct Case {
     std::string file;
@@ -157,6 +165,34 @@
   EXPECT_TRUE(CheckAttachmentName(CString(std::u16string(40, u'n')), u"abcde", AttachmentNaming::Adding).IsEmpty());
 }
 
+TEST_F(FileGridTest, ShownAndDroppedFilesFollowTheBoundTask) {
+  const int other = AddTask(work_, u"Other", 1);
+  ASSERT_TRUE(AddFileRow(u"stored", u"doc", other));
+  BindFiles();
+  // The table is not empty, but its row belongs to the other task.
+  EXPECT_EQ(grid_.GetBodyRows()->GetCount(), 0);
+  Drop({Source("a.doc", "first"), Source("b.doc")});
+  EXPECT_EQ(grid_.GetBodyRows()->GetCount(), 2);
+
+  BindFiles(other);
+  EXPECT_EQ(grid_.GetBodyRows()->GetCount(), 1);
+  Drop({Source("c.doc"), Source("d.doc")});
+  EXPECT_EQ(grid_.GetBodyRows()->GetCount(), 3);
+  EXPECT_TRUE(boxes_.Shown().empty());
+  const std::string t = std::to_string(task_), o = std::to_string(other);
+  const Table all{{"stored", "doc", o}, {"a", "doc", t}, {"b", "doc", t}, {"c", "doc", o}, {"d", "doc", o}};
+  EXPECT_EQ(Files(), all);
+
+  // The tasks share one attachment folder, so the first task's name is taken for this one too.
+  Drop({Source("a.doc", "second")});
+  EXPECT_EQ(boxes_.Shown().size(), 1u);
+  EXPECT_EQ(Read(Attachments() / "a.doc"), "first");
+  EXPECT_EQ(Files(), all);
+
+  BindFiles();
+  EXPECT_EQ(grid_.GetBodyRows()->GetCount(), 2);
+}
+
 TEST_F(FileGridTest, AFailedCopyAddsNoRowAndARefusedRowRemovesTheCopy) {
   BindFiles();
   // This file was never written, so the copy itself fails and no row may be stored for it.
@@ -193,6 +229,18 @@
   EXPECT_EQ(Files().size(), 1u);
   EXPECT_EQ(RawDb(folder_.Database()).Rows("select count(*) from task"), (Table{{"1"}}));
   EXPECT_TRUE(boxes_.Shown().empty());
+  EXPECT_EQ(grid_.GetBodyRows()->GetCount(), 1);
+}
+
+TEST_F(FileGridTest, DeleteKeyLeavesAnotherTasksFile) {
+  const int other = AddTask(work_, u"Other", 1);
+  ASSERT_TRUE(AddFileRow(u"kept", u"doc", other));
+  BindFiles();
+  Drop({Source("a.doc"), Source("b.doc")});
+  // Row 0 of the grid is not the first row of the table: that one is the other task's.
+  FocusRow(0);
+  PressKey(VK_DELETE);
+  EXPECT_EQ(Files(), (Table{{"kept", "doc", std::to_string(other)}, {"b", "doc", std::to_string(task_)}}));
   EXPECT_EQ(grid_.GetBodyRows()->GetCount(), 1);
 }
 
